Saving a settings file whose lines do not all end the same way rewrites the ending of lines nobody edited: they are all given the ending of the first line. That breaks the promise that a write changes only its own line, and it turns a one-key change into a whole-file difference. Untouched lines should keep the ending they were read with, including a lone CR at the very end, and a replaced entry should keep its line's ending. New lines should follow the file's first line ending. A file without a closing line ending should still lack one after lines are added or removed at its end.

The class contract in the header says that a write changes only its own line and keeps the rest of the file as it was, and that a write keeps the file's line ends. The present code keeps this promise only when the whole file uses one line ending. Parse looks at the first newline, stores CRLF or LF in m_eol, and then chops the trailing CR from each line. From that point on, the list no longer records which lines ended in CRLF and which in LF.

Bytes then has only m_eol to work with. It joins m_lines with m_eol and adds the same ending at the close if m_finalEol is set. The first ending in the file is therefore applied to every line, edited or not. Even a Save without any edit in between normalises a mixed file.

A concrete input shows it. Take the bytes "[A]\r\nx=1\ny=2\r\n" and write y as 3 in section A. Parse sets m_eol to CRLF because a CR precedes the first newline, and m_lines becomes "[A]", "x=1", "y=2". WriteString replaces the third line, and Bytes returns "[A]\r\nx=1\r\ny=3\r\n". The x line was not touched, yet it has gained a CR.

The opposite case loses a byte. With "[A]\nx=1\r\n" the first newline has no CR before it, so m_eol is LF, the CR of the x line is chopped, and the result is "[A]\nx=1\n". Mixed files of this kind probably arise when one tool writes a file and a person later edits it in another editor. The updater writes the installed release into its ini file through WriteString and Save, so a small write there is meant to be a small change on disk.

The information has to survive from Parse to Bytes. A parallel list of endings would be the obvious structure, but it would need a new member in the header, and it would have to stay in step with m_lines at each insertion and removal. I prefer to leave the CR where split already puts it, at the end of the stored line. Splitting on LF gives "[A]\r", "x=1", "y=2\r" for the first example, so each element already says how its line ended, and the LF between elements is implied.

Another possibility is to keep the complete terminator, LF included, on each stored line. That would make joining trivial, but each reader would then have to tolerate an LF, and m_finalEol would lose most of its purpose. Keeping only the CR asks less of the readers. Trimmed probably already strips CRs together with blanks on the way to names and values; this has to be checked, because lookups now depend on it for each line of a CRLF file.

With the CR stored, Bytes becomes simpler. It joins with a plain LF and appends an LF at the close under the same m_finalEol condition as before. For the first example the stored lines after the write are "[A]\r", "x=1" and "y=3\r", and the output is "[A]\r\nx=1\ny=3\r\n". Only the digit has changed.

The replacement branch in WriteString needs care, because it builds the line anew from KeyName and the value. Without further work it would drop the CR and turn a CRLF line into an LF line. So I read the old line first and append its own CR, if it has one, through a small helper, OwnCr. The stored spelling of the name is kept exactly as now.

New lines have no ending of their own, so they need a rule. I keep the present one: they take m_eol, the first ending in the file. Copying the ending of the neighbouring line would also be defensible, but it is less predictable in a mixed file, and it gives no answer for an empty one. In a file with a single ending the two rules agree anyway.

The end of a file without a closing line ending is the delicate part. For "[A]\r\nx=1" the stored lines are "[A]\r" and "x=1", with m_finalEol false. If y=2 were simply inserted as "y=2\r", the output would be "[A]\r\nx=1\ny=2\r", which is wrong in two places. InsertLines handles this: the line that stops being last gains a CR when m_eol is CRLF, and the new last line goes without one. The result is "[A]\r\nx=1\r\ny=2", the same as the present code gives.

Removal has the mirror problem. Deleting x from "[A]\r\nx=1" leaves "[A]\r" as the last line with no LF after it, and Bytes would write a stray CR. RemoveLines checks whether the removed range reaches the end of a file without a closing ending, and if so it chops the CR from the line that is now last. The output is "[A]", as today. DeleteKey and DeleteSection both go through this helper, since a whole section at the end of the file raises the same question as a single key.

One further result changes. A file that ends in a lone CR with no LF, such as "[A]\nx=1\r", loses that CR today, because the chop in Parse also applies to the last line. Now it stays, which fits the same promise. If a line is later added after it, the joining LF turns that CR into part of a CRLF, and InsertLines does not add a second CR because it looks for an existing one first.

An empty or missing file should behave as before. Its m_lines is empty, and m_finalEol is true because the text is empty, so the header and entry added by WriteString each get the CR of the default CRLF and the closing LF. The blank line before a new section is still added under the same condition, and it goes through InsertLines with the header and the entry, so it also takes m_eol. Files with one consistent ending come out the same as now, except for the lone final CR just described.

Tests should compare whole byte strings from Bytes, since values alone would not reveal a wrong ending. I would pin both mixed examples, one with a replacement and one with no edit at all, and a new key in a mixed file, to fix the rule for new lines. Insertion and deletion at the end of "[A]\r\nx=1" need a test each, as does the final lone CR. Reading a key from a CRLF file should also be checked, to confirm that the stored CR never reaches a returned value.

@@ -2,9 +2,10 @@
  * Reads an INI-style settings file into a list of text lines, answers lookups and edits on that
  * list, and writes it back with the encoding and line endings it was read with. FindSection,
  * SectionEnd and FindKey find a header, the extent of its section and an entry by case-insensitive
- * name, and every getter and editor builds on them. Edits touch only their own lines, so comments
- * and spacing survive Save. Each free function at the end parses the file afresh and saves at once
- * after a change.
+ * name, and every getter and editor builds on them. A stored line keeps the CR of its own CRLF, and
+ * InsertLines and RemoveLines look after the endings when the list grows or shrinks. Edits touch
+ * only their own lines, so comments, spacing and mixed line endings survive Save. Each free
+ * function at the end parses the file afresh and saves at once after a change.
  */
 #include "framework/privateprofile.h"
 
@@ -70,6 +71,43 @@
 }
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A stored line is its text plus the CR of its own CRLF; the LF between lines is implied. This is
+// the CR a rewritten line has to keep: "\r" for "x=1\r", nothing for "x=1".
+QString OwnCr(const QString& line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
+// Puts new lines before index `at`, each with the ending `eol`. In a file without a closing line
+// ending the last line is the one that goes without: a line that stops being last gains an
+// ending, and the new last line gets none.
+void InsertLines(QStringList& lines, qsizetype at, const QStringList& added, const QString& eol, bool finalEol)
+{
+    const bool crlf = eol.startsWith(u'\r');
+    const bool openEnd = !finalEol && at == lines.size();
+    // In "[A]\r\nx=1" the line "x=1" has no CR yet; it takes one before a line follows it.
+    if (openEnd && crlf && at > 0 && !lines[at - 1].endsWith(u'\r'))
+        lines[at - 1] += u'\r';
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        QString line = added[i];
+        const bool last = openEnd && i == added.size() - 1;
+        if (crlf && !last)
+            line += u'\r';
+        lines.insert(at + i, line);
+    }
+}
+
+// Takes `count` lines out from index `first`. When they closed a file without a closing line
+// ending, the line before them becomes the last and gives up its CR, so that no CR is left
+// without its LF.
+void RemoveLines(QStringList& lines, qsizetype first, qsizetype count, bool finalEol)
+{
+    const bool openEnd = !finalEol && first + count == lines.size();
+    lines.remove(first, count);
+    if (openEnd && !lines.isEmpty() && lines.back().endsWith(u'\r'))
+        lines.back().chop(1);
+}
 
 // Reads the number at the start and ignores what follows: "-12abc" gives -12, "0x1F" gives 1*16+15
 // = 31, and text with no leading digit gives 0; only an empty string gives the default.
@@ -137,20 +175,17 @@
     } else {
         text = AnsiCodec::Decode(bytes);
     }
-    // The first newline sets the ending for the whole file: in "a\r\nb" a CR precedes it, so m_eol
-    // is CRLF.
+    // The first newline sets the ending for lines added later: in "a\r\nb" a CR precedes it, so
+    // m_eol is CRLF. Lines read here keep their own ending, whatever m_eol is.
     const qsizetype nl = text.indexOf(u'\n');
     if (nl >= 0)
         m_eol = nl > 0 && text[nl - 1] == u'\r' ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // For "a\r\nb\r\n" the split gives "a\r", "b\r" and an empty last piece; that piece is removed
-    // and the CRs chopped, leaving "a" and "b". Empty text gives no lines.
+    // For "a\r\nb\n" the split gives "a\r", "b" and an empty last piece; that piece is removed, and
+    // the CR stays to tell that line's ending from the other's. Empty text gives no lines.
     m_finalEol = text.isEmpty() || text.endsWith(u'\n');
     m_lines = text.split(u'\n');
     if (m_finalEol)
         m_lines.removeLast();
-    for (QString& line : m_lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
 }
 
 // The first matching header wins, so a later section with the same name is never reached.
@@ -240,17 +275,21 @@
 void PrivateProfileFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     const QString entry = key + u'=' + value;
-    int header = FindSection(section);
+    const int header = FindSection(section);
     if (header < 0) {
         // A new section goes at the end, after one blank line unless the file already ends with
         // one.
+        QStringList added;
         if (!m_lines.isEmpty() && !Trimmed(m_lines.back()).isEmpty())
-            m_lines << QString();
-        m_lines << u'[' + section + u']' << entry;
+            added << QString();
+        added << u'[' + section + u']' << entry;
+        InsertLines(m_lines, m_lines.size(), added, m_eol, m_finalEol);
         return;
     }
     if (const int line = FindKey(header, key); line >= 0) {
-        m_lines[line] = KeyName(m_lines[line]) + u'=' + value; // the stored spelling of the name stays
+        // The stored spelling of the name stays, and so does the line's own ending.
+        const QString old = m_lines[line];
+        m_lines[line] = KeyName(old) + u'=' + value + OwnCr(old);
         return;
     }
     // After the section's last entry, before any blank lines that close it.
@@ -259,7 +298,7 @@
     // entry lands right after x=1.
     while (at > header + 1 && Trimmed(m_lines[at - 1]).isEmpty())
         --at;
-    m_lines.insert(at, entry);
+    InsertLines(m_lines, at, QStringList{entry}, m_eol, m_finalEol);
 }
 
 void PrivateProfileFile::DeleteKey(const QString& section, const QString& key)
@@ -268,7 +307,7 @@
     if (header < 0)
         return;
     if (const int line = FindKey(header, key); line >= 0)
-        m_lines.removeAt(line);
+        RemoveLines(m_lines, line, 1, m_finalEol);
 }
 
 void PrivateProfileFile::DeleteSection(const QString& section)
@@ -278,7 +317,7 @@
         return;
     const int end = SectionEnd(header);
     // Removes the header and every line before the next header, comments and blank lines included.
-    m_lines.remove(header, end - header);
+    RemoveLines(m_lines, header, end - header, m_finalEol);
 }
 
 bool PrivateProfileFile::Save() const
@@ -293,10 +332,12 @@
 
 QByteArray PrivateProfileFile::Bytes() const
 {
-    QString text = m_lines.join(m_eol);
+    // Only the LF is supplied here; a CRLF line still carries its CR, so "a\r" and "b" give
+    // "a\r\nb".
+    QString text = m_lines.join(u'\n');
     // The closing line ending is added only if the file had one.
     if (m_finalEol && !m_lines.isEmpty())
-        text += m_eol;
+        text += u'\n';
     QByteArray bytes;
     switch (m_encoding) {
     case Encoding::Utf16LE:
